The remote bench takes one folder, so seeing how the client's load scales from one month to another means running it twice and comparing the printouts by hand. A second folder on the command line only brings up the usage text.

Let it take an optional OTHER_FOLDER, measure both months against each server, and show their times, line counts and peak memory side by side, with the ratio of the second month to the first. A failure should then say which month it concerns. With one folder the report stays as it is. A folder without event logs should be refused with exit code 2 before anything is measured.

The bench answers one question at a time: how the client compares with curl for one month, and how much memory it holds beside that month's bytes. The goal of 1.5x is a ratio inside a single month. It says nothing about whether the client's cost grows faster than the month does, which is what a larger folder would show.

Today the command line rules this out. `folders` is checked with `folders.size() != 1`, so two folders print the usage text and return 2. The only way to compare is to run the program twice and divide the printed figures by hand, and those are already rounded to two decimals for the seconds.

The second obstacle is that `measure` does two jobs. It times curl and the client, and it also writes the result straight to `out`, handing back only a bool. A side-by-side line needs the figures of both months before anything can be written, so measuring and reporting have to be separated first.

I therefore let `measure` return an optional `Figures`, holding the curl time, the client's fastest run and the two memory peaks. It still writes its own failure messages, because the reason for a failure is known there, and it returns `std::nullopt` in both of those cases. It no longer needs `bytes`, since only the report divides by that value.

The present report becomes `reportMonth`. It binds the members of `Figures` to the names `curl`, `best`, `peak` and `anonPeak`, so the statements that print them can stay word for word. That matters because anyone comparing against an older printout of one folder should find the same labels, decimals and order.

For two months I use `bench::SideBySide`, which the bench support already offers for exactly this: the first month's figure, the second's, their ratio and a note. Writing another table here would duplicate it. Its constructor takes the folders and the class keeps only the stream, so it probably prints the folder names at once. For that reason I create it once in `main` and not once per server.

Some figures need care in that table. A raw peak in megabytes is hard to judge across months of different size, so the main figure is the peak divided by that month's own bytes, and the megabytes go into the note. The client's time stays in seconds, with each month's ratio to its own curl time in the note. `bench::both` is made for such notes.

Take a first month where curl needs 1.00 s and the client 1.20 s, and a second where curl needs 2.00 s and the client 2.60 s. At present, passing both folders gives only the usage text. With the new code, the curl line has 1.00 and 2.00 with a ratio of 2, and the client line has 1.20 and 2.60 with a ratio of about 2.17. The client line's note reads "1.20 / 1.30x curl's (goal 1.5x)". Both months meet the goal, yet the client grows faster than curl, which a single month cannot reveal.

Memory works the same way. If the peaks are 210 and 300 million bytes for months of 1000 and 2000 million bytes, the figures are 0.210 and 0.150. The table then shows that the peak grows more slowly than the data, although the second peak is the higher one.

Each month gets its own server process, because the folder is a server argument and the server lives as long as the call to `measure`. The arguments therefore become a function of the folder. I considered keeping fixed lists and appending `--folder` at the end, but that would change the order in which the scripts receive their arguments for no benefit. The functions produce the same lists as today.

Failures need a name once there are two months. "from memory, with Content-Length: the client failed" would leave open which folder is meant, so the folder is added to the label when there is more than one month. If one month fails, no table section is written for that server, because half a comparison has no ratio. The bench still goes on to the next kind of server, since each later call stands left of `&&`, and the exit code is still 1.

A folder with no matching files deserves a check as well. Now `names` would be empty and `bytes` would be 0, so the memory report would divide by zero, and curl would be given no request at all. With two folders this gets worse: a mistyped second path would surface only after the first month had been fully measured. Checking every folder while the months are collected gives a plain message and exit code 2, before any server starts. This applies to the single-folder form too, which is a deliberate change.

I keep the existing way of finding folders, which takes the arguments that don't start with a dash, and only widen the accepted count to one or two. The support code has a parser for folder arguments, but it turns down unknown options, whereas the filter used here ignores them. Switching would change what the command line accepts beyond what this needs.

There is no natural unit test for a timing program, but a few runs would pin down the behaviour. One folder should give the same layout as before, and two folders should give one section per server. Passing the same folder twice should give exactly equal days, bytes and lines, with time ratios near 1. Three folders or none should print the usage text, and an empty folder in either position should return 2 without starting a server. How the table aligns the longer names and the byte count still has to be checked by eye.

@@ -2,7 +2,8 @@
 // memory: once with curl, day by day, and once with the client as the file
 // selection dialog drives it. Reports both times and the client's peak
 // memory beside the days' bytes. The client runs in a child process of its
-// own, so neither the server nor curl counts in its memory.
+// own, so neither the server nor curl counts in its memory. Given a second
+// folder, it measures both months and puts their figures side by side.
 #include "bench/BenchSupport.h"
 #include "sources/RemoteEventFiles.h"
 
@@ -13,6 +14,8 @@
 #include <QStandardPaths>
 #include <QTextStream>
 #include <atomic>
+#include <functional>
+#include <optional>
 
 #include "tests/support/RecordingReport.h"
 
@@ -67,6 +70,15 @@
     qint64 peakAnon = 0;
 };
 
+// What one month cost against one server. measure fills the members by position.
+struct Figures {
+    double curl = 0;
+    ClientRun best;
+    // The highest of all the client's runs, not those of the fastest.
+    qint64 peak = 0;
+    qint64 anonPeak = 0;
+};
+
 // Writes to run only on success.
 bool runChild(const QString& port, ClientRun* run) {
     QProcess child;
@@ -105,15 +117,16 @@
     return QString::number(s, 'f', 2) + " s";
 }
 
-// Times curl and the client against one server; false when either failed.
-bool measure(QTextStream& out, const QString& label, const QStringList& serverArguments,
-             const QStringList& names, double bytes) {
+// Times curl and the client for one month against one server. No answer when the server did not
+// start or the client failed, which it tells under label.
+std::optional<Figures> measure(QTextStream& out, const QString& label,
+                               const QStringList& serverArguments, const QStringList& names) {
     // Lives until the function returns, so curl and every client run talk to the same server
     // process.
     bench::ServerProcess server;
     if (!server.start(QStringLiteral(PYTHON3), serverArguments)) {
         out << label << ": the server did not start\n";
-        return false;
+        return std::nullopt;
     }
     const double curl = bench::bestCommand(curlCommand(server.port(), names));
     ClientRun best;
@@ -125,7 +138,7 @@
         ClientRun run;
         if (!runChild(server.port(), &run)) {
             out << label << ": the client failed\n";
-            return false;
+            return std::nullopt;
         }
         // The first run is taken as it is, since best starts at 0 seconds, which no run could
         // beat.
@@ -134,6 +147,12 @@
         peak = std::max(peak, run.peakRss);
         anonPeak = std::max(anonPeak, run.peakAnon);
     }
+    return Figures{curl, best, peak, anonPeak};
+}
+
+// The report of a single month, whose days hold that many bytes.
+void reportMonth(QTextStream& out, const QString& label, const Figures& figures, double bytes) {
+    const auto& [curl, best, peak, anonPeak] = figures;
     out << label << '\n';
     out << "  curl, day by day      " << seconds(curl) << " (reference)\n";
     out << "  client, as the dialog " << seconds(best.seconds) << " = "
@@ -143,6 +162,58 @@
         << QString::number(double(peak) / bytes, 'f', 3) << "x the days' bytes (VmHWM), "
         << bench::megabytes(double(anonPeak)) << " = "
         << QString::number(double(anonPeak) / bytes, 'f', 3) << "x anonymous (RssAnon)\n";
+}
+
+QString bothMegabytes(double first, double second) {
+    return bench::megabytes(first) + " / " + bench::megabytes(second);
+}
+
+// The report of two months. Memory is given as a share of each month's own bytes, since the bare
+// peaks of months of different size say little beside each other.
+void reportBoth(bench::SideBySide& table, const QString& label,
+                const QList<bench::MonthFiles>& months, const QList<Figures>& figures) {
+    const Figures& first = figures[0];
+    const Figures& second = figures[1];
+    const QString toCurl = bench::both(first.best.seconds / first.curl,
+                                       second.best.seconds / second.curl, 2);
+    table.heading(label);
+    table.figure("curl, day by day", first.curl, second.curl, 2, "s", "reference");
+    table.figure("client, as the dialog", first.best.seconds, second.best.seconds, 2, "s",
+                 toCurl + "x curl's (goal 1.5x)");
+    table.figure("client lines", double(first.best.lines), double(second.best.lines), 0, {},
+                 bothMegabytes(double(first.best.counted), double(second.best.counted)) +
+                     " counted");
+    const auto memory = [&](const QString& name, qint64 a, qint64 b, const QString& source) {
+        table.figure(name, double(a) / months[0].bytes, double(b) / months[1].bytes, 3, "x",
+                     "the days' bytes, " + bothMegabytes(double(a), double(b)) + source);
+    };
+    memory("client peak memory", first.peak, second.peak, " (VmHWM)");
+    memory("client anonymous", first.anonPeak, second.anonPeak, " (RssAnon)");
+}
+
+// The arguments that start a server on a month's folder.
+using ServerArguments = std::function<QStringList(const QString& folder)>;
+
+// Measures each month against a server of its own, then reports: into table when there is one,
+// which takes two months, else the single month to out. False when a measurement failed.
+bool measureMonths(QTextStream& out, std::optional<bench::SideBySide>& table, const QString& label,
+                   const QList<bench::MonthFiles>& months, const ServerArguments& arguments) {
+    QList<Figures> figures;
+    for (const bench::MonthFiles& month : months) {
+        // Of two months, a failure has to tell which one it met.
+        QString name = label;
+        if (months.size() > 1)
+            name += ", " + month.folder;
+        const std::optional<Figures> measured =
+            measure(out, name, arguments(month.folder), month.names);
+        if (!measured)
+            return false;
+        figures << *measured;
+    }
+    if (table)
+        reportBoth(*table, label, months, figures);
+    else
+        reportMonth(out, label, figures[0], months[0].bytes);
     // Shows this server's figures before the next measurement begins.
     out.flush();
     return true;
@@ -162,10 +233,11 @@
     // Keeps the arguments that don't start with a dash, so a folder named "-logs" has to be given
     // as "./-logs".
     const QStringList folders = QStringList(args).filter(QRegularExpression("^[^-]"));
-    if (folders.size() != 1) {
-        out << "usage: tallyglass-bench-remote FOLDER [--eventlog-server]\n"
+    if (folders.isEmpty() || folders.size() > 2) {
+        out << "usage: tallyglass-bench-remote FOLDER [OTHER_FOLDER] [--eventlog-server]\n"
                "  FOLDER holds ANSI EventLog*.txt files, e.g. from\n"
                "  tallyglass-gen --out FOLDER --days 30 --bytes 1G\n"
+               "  OTHER_FOLDER       a second month, its figures beside the first's\n"
                "  --eventlog-server  also against tools/eventlog-server.py\n";
         return 2;
     }
@@ -173,24 +245,48 @@
         out << "curl is needed for the reference\n";
         return 2;
     }
-    const QString folder = QDir(folders[0]).absolutePath();
-    const QStringList names = bench::eventLogFiles(folder);
-    const double bytes = double(bench::totalBytes(folder, names));
-    out << "days                    " << names.size() << ", " << bench::megabytes(bytes) << '\n';
-
-    const QStringList memory{QStringLiteral(DAY_SERVER), QStringLiteral("--folder"), folder,
-                             QStringLiteral("--password"), Password};
-    bool ok = measure(out, "from memory, with Content-Length", memory, names, bytes);
+    QList<bench::MonthFiles> months;
+    for (const QString& folder : folders) {
+        const bench::MonthFiles month = bench::monthFiles(QDir(folder).absolutePath());
+        // Told before anything is measured, as the first month alone may take long.
+        if (month.names.isEmpty()) {
+            out << "no EventLog*.txt files in " << month.folder << '\n';
+            return 2;
+        }
+        months << month;
+    }
+    const bench::MonthFiles& first = months.first();
+    const bench::MonthFiles& last = months.last();
+    std::optional<bench::SideBySide> table;
+    if (months.size() == 2) {
+        table.emplace(out, QStringList{first.folder, last.folder});
+        table->figure("days", double(first.names.size()), double(last.names.size()), 0, {});
+        table->figure("days' bytes", first.bytes, last.bytes, 0, "B",
+                      bothMegabytes(first.bytes, last.bytes));
+    } else {
+        out << "days                    " << first.names.size() << ", "
+            << bench::megabytes(first.bytes) << '\n';
+    }
+
+    const auto memory = [](const QString& folder) {
+        return QStringList{QStringLiteral(DAY_SERVER), QStringLiteral("--folder"), folder,
+                           QStringLiteral("--password"), Password};
+    };
+    bool ok = measureMonths(out, table, "from memory, with Content-Length", months, memory);
     // The call stands left of && so that it runs even after the first measurement failed; ok stays
     // false all the same.
-    ok = measure(out, "from memory, ended by closing", memory + QStringList{"--no-length"}, names,
-                 bytes) &&
+    ok = measureMonths(out, table, "from memory, ended by closing", months,
+                       [&](const QString& folder) {
+                           return memory(folder) + QStringList{"--no-length"};
+                       }) &&
          ok;
     if (projectServer)
-        ok = measure(out, "tools/eventlog-server.py",
-                     {QStringLiteral(EVENTLOG_SERVER), "--folder", folder, "--port", "0",
-                      "--password", Password, "--charset", "windows-1252"},
-                     names, bytes) &&
+        ok = measureMonths(out, table, "tools/eventlog-server.py", months,
+                           [](const QString& folder) {
+                               return QStringList{QStringLiteral(EVENTLOG_SERVER), "--folder",
+                                                  folder, "--port", "0", "--password", Password,
+                                                  "--charset", "windows-1252"};
+                           }) &&
              ok;
     return ok ? 0 : 1;
 }
